The two deep-path benchmarks, BM_ToNativePath_DeepMissing and BM_ToNativePath_DeepCaseMismatch, each spell out the same component counts and time unit. Their timings are only comparable while the lists match, so keep those settings in one place, with benchmark names, counts and unit unchanged.

BM_ToNativePath_DeepMissing and BM_ToNativePath_DeepCaseMismatch are registered with identical chains: Arg with 1000, 4000, 8000 and 16000, then Unit(benchmark::kMillisecond). Both pass state.range(0) to DeepPath, so they measure references of the same length under two directory layouts, one where nothing exists and one where the first two components exist as "A/A". The comparison depends on equal counts, yet nothing ties the chains together. If someone adds 32000 to one chain only, the other benchmark has no matching row.

I want one function, DeepPathArgs, that sets the counts and the unit on a benchmark, and both registrations hand it to Apply. Apply is the library's own hook for sharing such settings, and it keeps each registration next to its benchmark function. Folding the two benchmarks into one function with a flag would also remove the repetition, but it would change the reported names or add a second argument to them, which breaks any saved comparison or filter by name. A macro for the chain would work too, but an ordinary function is easier to read.

The results stay the same. For the count 4000, the present chain registers BM_ToNativePath_DeepMissing/4000 in milliseconds. With DeepPathArgs, the loop calls Arg(4000) on the same benchmark object and Unit is set once after the loop, so the name and the unit are identical. The same holds for BM_ToNativePath_DeepCaseMismatch/16000. The loop visits the counts in ascending order, as the chains do, so the rows keep their order.

DeepPathArgs has to be defined before the first registration that uses it, so it goes just above BM_ToNativePath_DeepMissing. Its parameter is benchmark::internal::Benchmark*, the type that Apply callbacks conventionally take; I still have to check that the library version in use accepts that spelling without a deprecation warning. No separate test is needed: listing the registered benchmarks should show four rows for each of the two functions, with the present names.

@@ -59,17 +59,18 @@
   state.counters["bytes"] = static_cast<double>(modulePath.size());
 }
 
+// The numbers of components, and the unit, that the DeepPath benchmarks share.
+void DeepPathArgs(benchmark::internal::Benchmark* bench) {
+  for (int64_t components : {1000, 4000, 8000, 16000}) bench->Arg(components);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 // No component exists: one look-up in the drive's directory, the rest kept as written.
 void BM_ToNativePath_DeepMissing(benchmark::State& state) {
   Drive drive;
   Resolve(state, DeepPath(state.range(0)));
 }
-BENCHMARK(BM_ToNativePath_DeepMissing)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNativePath_DeepMissing)->Apply(DeepPathArgs);
 
 // The first two components exist as "A\A": found in another case, then the rest as written.
 void BM_ToNativePath_DeepCaseMismatch(benchmark::State& state) {
@@ -77,12 +78,7 @@
   Touch(drive.Sub("A/A/seed"));
   Resolve(state, DeepPath(state.range(0)));
 }
-BENCHMARK(BM_ToNativePath_DeepCaseMismatch)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNativePath_DeepCaseMismatch)->Apply(DeepPathArgs);
 
 // "C:\Pkg\Sub\PART.VGXXML" for Pkg/Sub/Part.vgxXml: the usual reference to a product document.
 void BM_ToNativePath_ShortCaseMismatch(benchmark::State& state) {
